The control token service tests start one working service at a time, yet a host can run several instances of a plug-in against the same control data service. Nothing checks that two active processes with the same process text and control texts stay apart. Please cover two services running at once: each should hold its own names and listeners, send to its own controls, count its own touches and receive its own tokens. Stopping one should leave the other working. Otherwise a mix-up between instances could go unnoticed. The existing checks should stay as they are.

The tests run against the `CControlDataService` singleton, so every service in the program shares one table of names, one list of listeners and one record of sent tokens. The test bodies around the places I touch all open with a single `service.Start(...)` on the one `service` that the fixture holds. That shows a lone process behaving, but it says nothing about two processes that use the singleton together.

Two instances are the ordinary case for a plug-in, and they are also the hard case for this service. Both instances have the same process text and the same control texts. As the comment in the first test says, the argument to `Start` only shapes the process name. The final part of that name is therefore all that separates one instance's "Control 1" from the other's.

Several kinds of mistake would slip past a single-service test. If touch counts were held in one place for all services, one service would still count 1, 2, 1, 0 correctly. If a stop removed every listener instead of the service's own, the final checks for empty names and empty listeners would still pass, and would even look tidier. Both mistakes only show when a second service is alive.

I put the second service in a fixture derived from `ControlTokenServiceFixture`. The alternative is to add it to the existing fixture, but then checks such as the empty listener list after one `Stop` would depend on whether the second service had been started. With a derived class the existing tests keep exactly the set-up they have, and the new ones share the clock, engine and data service references.

The derived `SetUp` runs the base one inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in the base function only returns from that function, so without the wrapper the derived part would go on to start services after a failed set-up. After that it gives `otherService` the same shared handles and starts the two services with 1 and 2. `other` is declared before `otherService`, for the same reason that `client` comes before `service`: the service holds a reference to its client.

The second client gets two values, 70 and 80, while the first keeps its three. Different control counts make a mix-up visible in plain numbers. With three listeners per control, the first process should own 9 listeners and the second 6, which makes 15 together. Control 3 exists only in the first process, so asking the second one for its name must give 0.

To tell whose listener is whose I use a small helper, `ListenersOf`, which follows each listener's task value through `CControlTokenService::FindTaskTarget` and keeps those that lead to the given client. I could compare listener names with control name ids instead, but the task value is what a received token brings back, so it is the link that matters. The header says that the function answers null unless the value belongs to a live service, which makes it safe to call after one service has stopped.

The first new test checks that the process ids differ and that "Control 1" and "Control 2" are found under each parent with different ids. It then stops the first service. The first process's "Control 1" must be gone, the second's two names must still be found under their old ids, and 6 listeners must remain, all of them belonging to `other`. Stopping the second service then empties both lists, so nothing is left behind by either.

For sending, a concrete case is `service.SendCurrentValue(1, 10)` followed by `otherService.SendCurrentValue(1, 70)`. The control number is the same in both calls, so only the destination can show which process is speaking. The tokens must carry each sender's own name id with 10 and 70 in the long at 38. A call for control 3 on the second service must return 0 and send nothing, although the first service does have a control 3.

The touch test shows best what two services add. The first touch on control 1 of `service` sends two tokens. Touching control 1 of `otherService` is an outermost touch as well, so its count must be 1 and the total must reach 4 tokens. With a shared count it would be 2 and the total would stay at 2, and a test that drives one service alone cannot tell these apart. A second touch on `service` is silent, and the release on `otherService` sends the fifth token to its own control while the first service still counts 2.

For receiving, I post a value request for control 2 and a current value for control 1 of the second process, and then let that process run its servicing pass. The answer must go to the second process's control 2 with the value 80, and only `other` may record a redraw. The same request to the first process must then be answered with -20, which is the first client's second value.

I service the owner of the tokens each time and do not queue tokens for both processes before one pass. Both services hold the same shared object, so one pass can probably pick up tokens meant for the other process, but whether it is supposed to do so would have to be checked first. I do not want a test to fix that behaviour by accident. Calling the owner's pass is correct under either answer.

The last test concerns what outlives a stop. A task value kept from the first service must be refused once that service stops, just as in the existing single-service check. The second service's values must still lead to `other`, with control numbers whose names match their listeners. Posting to the stopped control must fail, since no listener is left for it, and posting to the running one must still cause a redraw.

Everything here uses calls that the tests already make or that the headers declare, and the service itself needs no change. The opening comment describes how the tests are arranged, so it gains a sentence about the two-service fixture. No existing assertion changes, and a failure in the new tests would point at state that leaks from one process to another.

@@ -6,6 +6,7 @@
  * singleton, whose names, listeners and posted and dispatched tokens the tests read directly.
  * Calls go Start, then sends or ServiceControlTokens, then Stop, which gives names and listeners
  * back; a clock set with Platform::SetClock bounds how long one servicing pass receives.
+ * TwoControlTokenServicesFixture starts two services at once, as two instances of a plug-in do.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,40 @@
     // Declared after client, so the client it holds is already built when the service is
     // constructed.
     CControlTokenService service{client};
+};
+
+// Two instances of one plug-in: both clients give the same process text and control texts, so only
+// the Start argument tells their names apart.
+class TwoControlTokenServicesFixture : public ControlTokenServiceFixture
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ControlTokenServiceFixture::SetUp());
+        // Two controls against the first client's three, so mixed-up counts show.
+        other.values = {70, 80};
+        otherService.SetSharedData(shared);
+        service.Start(1);
+        otherService.Start(2);
+    }
+
+    // The listeners whose task value leads back to the owner.
+    std::vector<CControlDataService::SListener> ListenersOf(const IControlTokenClient& owner)
+    {
+        std::vector<CControlDataService::SListener> found;
+        for (const CControlDataService::SListener& listener : data.GetListeners())
+        {
+            int32_t control = 0;
+            if (CControlTokenService::FindTaskTarget(listener.taskValue, &control) == &owner)
+            {
+                found.push_back(listener);
+            }
+        }
+        return found;
+    }
+
+    CTokenClient other;
+    CControlTokenService otherService{other};
 };
 
 TEST_F(ControlTokenServiceFixture, StartReservesNamesAndListenersAndStopReleasesThem)
@@ -167,6 +202,37 @@
 
     // Stop gives back every reserved name and removes every listener.
     service.Stop();
+    EXPECT_TRUE(data.GetNames().empty());
+    EXPECT_TRUE(data.GetListeners().empty());
+}
+
+TEST_F(TwoControlTokenServicesFixture, EachProcessHoldsItsOwnNamesAndListeners)
+{
+    const int32_t process = service.GetProcessNameID();
+    const int32_t otherProcess = otherService.GetProcessNameID();
+    EXPECT_NE(process, otherProcess);
+    const int32_t otherNames[] = {otherService.GetControlNameID(1), otherService.GetControlNameID(2)};
+    for (int32_t i = 1; i <= 2; ++i)
+    {
+        // The same text under two parents gives two names.
+        const std::string text = "Control " + std::to_string(i);
+        EXPECT_EQ(service.GetControlNameID(i), data.FindName(process, text));
+        EXPECT_EQ(otherNames[i - 1], data.FindName(otherProcess, text));
+        EXPECT_NE(service.GetControlNameID(i), otherNames[i - 1]);
+    }
+    EXPECT_EQ(otherService.GetControlNameID(3), 0);
+    EXPECT_EQ(ListenersOf(client).size(), 9u);
+    EXPECT_EQ(ListenersOf(other).size(), 6u);
+    EXPECT_EQ(data.GetListeners().size(), 15u);
+
+    // Stopping one process takes nothing from the other.
+    service.Stop();
+    EXPECT_EQ(data.FindName(process, "Control 1"), 0);
+    EXPECT_EQ(data.FindName(otherProcess, "Control 1"), otherNames[0]);
+    EXPECT_EQ(data.FindName(otherProcess, "Control 2"), otherNames[1]);
+    EXPECT_EQ(data.GetListeners().size(), 6u);
+    EXPECT_EQ(ListenersOf(other).size(), 6u);
+    otherService.Stop();
     EXPECT_TRUE(data.GetNames().empty());
     EXPECT_TRUE(data.GetListeners().empty());
 }
@@ -239,6 +305,20 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(TwoControlTokenServicesFixture, SentTokensGoToTheSendersOwnControl)
+{
+    service.SendCurrentValue(1, 10);
+    otherService.SendCurrentValue(1, 70);
+    // Only the first process has a control 3.
+    EXPECT_EQ(otherService.SendCurrentValue(3, 5), 0);
+    std::vector<CControlDataService::SToken> sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].Destination(), service.GetControlNameID(1));
+    EXPECT_EQ(sent[0].Long(38), 10);
+    EXPECT_EQ(sent[1].Destination(), otherService.GetControlNameID(1));
+    EXPECT_EQ(sent[1].Long(38), 70);
+}
+
 TEST_F(ControlTokenServiceFixture, TouchesNestAndOnlyTheOutermostPairReachesTheHost)
 {
     service.Start(1);
@@ -261,6 +341,23 @@
         EXPECT_EQ(service.GetTouchCount(1), step.count);
         EXPECT_EQ(Sent().size(), step.tokens);
     }
+}
+
+TEST_F(TwoControlTokenServicesFixture, TouchesAreCountedPerProcess)
+{
+    service.TouchControl(1);
+    EXPECT_EQ(otherService.GetTouchCount(1), 0);
+    // An outermost touch in its own process, so it sends its two tokens as well.
+    otherService.TouchControl(1);
+    EXPECT_EQ(otherService.GetTouchCount(1), 1);
+    EXPECT_EQ(Sent().size(), 4u);
+    service.TouchControl(1);
+    EXPECT_EQ(Sent().size(), 4u);
+    otherService.ReleaseControl(1);
+    EXPECT_EQ(service.GetTouchCount(1), 2);
+    std::vector<CControlDataService::SToken> sent = Sent();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[4].Destination(), otherService.GetControlNameID(1));
 }
 
 TEST_F(ControlTokenServiceFixture, ReceivedTokensReachTheirControlsAndAreGivenBack)
@@ -307,6 +404,28 @@
     EXPECT_EQ(engine.CountCalls("FicSDSDoneWithToken"), 4);
 }
 
+TEST_F(TwoControlTokenServicesFixture, ReceivedTokensReachTheirOwnProcess)
+{
+    ASSERT_TRUE(data.PostToken(otherService.GetControlNameID(2), HostToken::kGetValue, HostToken::kControlValue));
+    ASSERT_TRUE(data.PostToken(otherService.GetControlNameID(1), HostToken::kCurrentValue, HostToken::kControlValue));
+    otherService.ServiceControlTokens();
+    std::vector<CControlDataService::SToken> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Destination(), otherService.GetControlNameID(2));
+    EXPECT_EQ(sent[0].Long(38), 80);
+    EXPECT_EQ(other.redrawn, std::vector<int32_t>{1});
+    EXPECT_TRUE(client.redrawn.empty());
+
+    // The same request to the first process is answered with the first client's value.
+    data.ClearDispatchedTokens();
+    ASSERT_TRUE(data.PostToken(service.GetControlNameID(2), HostToken::kGetValue, HostToken::kControlValue));
+    service.ServiceControlTokens();
+    sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Destination(), service.GetControlNameID(2));
+    EXPECT_EQ(sent[0].Long(38), -20);
+}
+
 TEST_F(ControlTokenServiceFixture, TokensAreReceivedForAtMostTwoTicksPerIdleCall)
 {
     service.Start(1);
@@ -368,6 +487,26 @@
     int32_t control = 0;
     // After Stop the entries are gone, so a value that was valid before is refused.
     EXPECT_EQ(CControlTokenService::FindTaskTarget(kept, &control), nullptr);
+}
+
+TEST_F(TwoControlTokenServicesFixture, TaskValuesOfTheRunningProcessOutliveTheOthersStop)
+{
+    std::vector<CControlDataService::SListener> stopped = ListenersOf(client);
+    ASSERT_FALSE(stopped.empty());
+    const int32_t stoppedName = service.GetControlNameID(1);
+    service.Stop();
+    int32_t control = 0;
+    EXPECT_EQ(CControlTokenService::FindTaskTarget(stopped[0].taskValue, &control), nullptr);
+    for (const CControlDataService::SListener& listener : data.GetListeners())
+    {
+        EXPECT_EQ(CControlTokenService::FindTaskTarget(listener.taskValue, &control), &other);
+        EXPECT_EQ(listener.name, otherService.GetControlNameID(control));
+    }
+    // No listener is left for the stopped control; the running process still receives.
+    EXPECT_FALSE(data.PostToken(stoppedName, HostToken::kCurrentValue, HostToken::kControlValue));
+    ASSERT_TRUE(data.PostToken(otherService.GetControlNameID(2), HostToken::kCurrentValue, HostToken::kControlValue));
+    otherService.ServiceControlTokens();
+    EXPECT_EQ(other.redrawn, std::vector<int32_t>{2});
 }
 
 TEST_F(ControlTokenServiceFixture, OtherTokensGoToTheProcess)
